Some handsets declare their lamps and ringer as array elements, where each slot of the output report names one active usage. Such outputs are ignored today, so the off-hook, on-line and microphone lamps and the ringer of these devices do nothing. They should work like on/off elements, including momentary ones. Several usages may be active at once, as far as there are slots. When all slots are taken, those already active stay and nothing is sent. An output report must also not activate an array's first usage unasked when the array counts from zero.

`FindOutput` accepts a field only if it is an output, is `Variable`, lies in a collection on `kPageTelephony`, and matches both page and usage. An array element fails the `f.Variable` test, so the lookup ends with `nullptr`. `SetOutputUsage` then answers false and `SetUsageOnAllDevices` queues nothing for that device. The plug-in uses this path for the off-hook, on-line and microphone lamps and for the ringer, so a handset that declares them as an array shows and rings nothing, and no error appears anywhere.

The input side already understands both forms. `Pressed` treats an array element as an index into `UsageMin..UsageMax`, where `LogicalMin` stands for the first usage, and `HandleInputReport` tests whether an element covers a usage in either form. The output side should follow the same mapping in the other direction. I therefore put the covering test into one helper, `CoversUsage`, and use it in `Pressed`, in `HandleInputReport` and in the lookup. The input results do not change, because the helper contains the same expression that `HandleInputReport` evaluates now, and its array half is the exact negation of the early return in `Pressed`.

A second problem sits in the creation of the cached report. `report.assign` fills it with zeros, which is a sound resting state for on/off bits. For an array whose `LogicalMin` is 0, however, raw 0 means the first usage of the list. A report that is sent only to light an ordinary lamp can therefore activate that first usage if such an array shares the report id. This matters even more once arrays are written on purpose, because every unused slot would name a usage.

So I need a raw value that means "no usage" for a given element. `NoUsageValue` tries 0 first, then the value just after the last usage, then the value just before the first. It takes the first candidate that lies outside the usage list and fits into the bits of the element. Zero comes first because it keeps the report as it is now for the common array that starts at 1. The three candidates are enough: if any value that fits lies outside the list, then zero or one of the two neighbours of the list does as well.

Some arrays have no such value. One bit with a logical range of 0..1 and two usages always selects one of them, so a lamp could be switched on there but not off again. I prefer to treat such an element as not offering the output, which is what happens today, rather than light a lamp that stays lit. `UsageValue` therefore answers nothing in that case, and also when the usage's value would exceed `LogicalMax` or would not fit into the field.

`FindOutput` has to keep preferring variable elements. A device may offer the same usage in both forms, and today the first variable element wins wherever it stands in the descriptor. The new loop still returns the first matching variable element at once, and remembers the first usable array element only as a fallback. A device that works today keeps using the same element.

Setting a usage in an array concerns all slots that can carry it, not just the element that the lookup returned. `SetArrayUsage` goes through the output fields with the same report id, usage page and `Relative` flag. If a slot already holds the usage, switching it on changes nothing and the report is sent as it stands. Otherwise the first vacant slot receives the usage. Switching off puts the "no usage" value into each slot that holds the usage and leaves the other slots alone. A vacant slot is recognised by comparing raw bits with its own `NoUsageValue`, which is reliable because `ClearArrays` writes exactly that value when the cache is created.

Take report id 2 with two 8-bit slots on `kPageLed`, usages 0x17 to 0x2A and a logical range of 1..20. Today an off-hook request finds no output and sends nothing. With the change, `kLedOffHook` is index 0 and value 1, so the report is 02 01 00. `kLedOnLine` is index 19 and value 20, so the next report is 02 01 14. Switching off-hook off then gives 02 00 14, and the on-line lamp stays lit.

If the microphone lamp is requested while both slots are taken, there is no place for it. I considered letting the newest usage replace an older one, but when the newest is switched off again, the older lamp would stay dark although it is still wanted. Remembering displaced usages would need state that `HidDevice` has no member for, probably in the header. Keeping the slots as they are is predictable: `SetOutputUsage` answers true with an empty report, and the existing `!report.empty()` test keeps it out of the queue. The refused lamp is not lit later when a slot becomes vacant, unless the caller asks again.

For the zero-based case, take report id 2 whose first byte has the off-hook lamp as a variable bit 0, and whose second byte is an 8-bit array slot with the single usage `kTelephonyRinger` and a logical range of 0..0. Today, lighting the lamp first sends 02 01 00, and the 00 selects the ringer. With the change, the fresh report gets 1 in the slot, since 0 is the ringer and 1 is the first value after the list. The lamp request then sends 02 01 01, and only an explicit ringer request turns the slot into 00.

Momentary arrays follow the existing rule for momentary controls: switching on is a pulse, and switching off answers an empty report, as the comment in `SetUsageOnAllDevices` already says. The array branch copies the report into `toSend` while the usage is in its slot, and then takes the usage out of the cache. The next report with the same id therefore does not repeat the pulse. Since those slots are emptied after each pulse, a momentary usage always finds room.

The array work goes into free functions in the unnamed namespace, which take the descriptor and the cached report as arguments. This leaves the class declaration alone, and the cache is still reached only through `SetOutputUsage`. On the manager's path that call runs under `devices_mutex_`, so no new locking is needed. The array branch returns before `wanted` is computed, so the clamping to the logical range remains for variable elements only.

`ClearArrays` limits itself to output arrays in a telephony collection, skips constant fields, and runs just once per report id, when the cache entry is created. An array without a "no usage" value keeps its zeros, because there is nothing better to write. The comment in `SetUsageOnAllDevices` lists the cases that queue nothing, so it has to mention the full array as well.

Tests should pin the byte sequences above for a two-slot array, including the release of one usage while the other stays. They should also cover a full array that sends nothing, a momentary slot that is empty again in the next report, the one-bit array that is still refused, and the variable lamp that shares its report with a zero-based array. A device that offers one usage in both forms should keep using the variable element. The fuzz target already calls `SetOutputUsage` in both directions, so it also reaches the array branch once a generated descriptor contains such an output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace vkx::handset {
 
@@ -69,6 +70,11 @@
   return f.BitSize == 32 && f.LogicalMin < 0 ? static_cast<std::int32_t>(raw) : raw;
 }
 
+// Whether the usage is the element's own (variable) or in its usage list (array).
+bool CoversUsage(const HidField& f, std::uint16_t usage) {
+  return f.Variable ? f.Usage == usage : usage >= f.UsageMin && usage <= f.UsageMax;
+}
+
 // Whether the input element reports the usage as pressed (variable: non-zero value; array: the
 // usage's index among the element's usages).
 bool Pressed(const HidField& f, const std::uint8_t* data, std::size_t size, std::uint16_t usage) {
@@ -76,7 +82,7 @@
   if (f.Variable) {
     return f.Usage == usage && FieldValue(f, raw) > 0;
   }
-  if (usage < f.UsageMin || usage > f.UsageMax) {
+  if (!CoversUsage(f, usage)) {
     return false;
   }
   // The logical minimum stands for the first usage. With LogicalMin 1 and UsageMin 0x20, raw 1
@@ -85,20 +91,124 @@
   return index >= 0 && index == usage - f.UsageMin;
 }
 
+bool IsTelephonyOutput(const HidField& f) {
+  return f.Kind == HidReportKind::Output && f.TopLevelPage == kPageTelephony;
+}
+
+// Whether the element's bits can hold the value: 2 bits take 0..3, or -2..1 when the logical
+// range is signed.
+bool FitsField(const HidField& f, std::int64_t value) {
+  const std::int64_t span = static_cast<std::int64_t>(1) << f.BitSize;
+  return f.LogicalMin < 0 ? value >= -span / 2 && value < span / 2 : value >= 0 && value < span;
+}
+
+// The value as the element's bits hold it, so -1 in 8 bits is 0xFF.
+std::uint32_t RawValue(const HidField& f, std::int64_t value) {
+  const std::int64_t span = static_cast<std::int64_t>(1) << f.BitSize;
+  return static_cast<std::uint32_t>(value & (span - 1));
+}
+
+// The raw value that selects no usage in an array element; nothing when every value it can hold
+// selects one. With LogicalMin 1 this is 0. With LogicalMin 0 and three usages, 0 is the first
+// usage, so the value after the last one is taken, which is 3.
+std::optional<std::uint32_t> NoUsageValue(const HidField& f) {
+  const std::int64_t first = f.LogicalMin;
+  const std::int64_t count = f.UsageMax - f.UsageMin + 1;
+  for (const std::int64_t value : {std::int64_t{0}, first + count, first - 1}) {
+    const bool listed = value >= first && value < first + count;
+    if (!listed && FitsField(f, value)) {
+      return RawValue(f, value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The raw value that selects the usage in an array element; nothing when the element cannot carry
+// the usage, or could not be cleared of it again.
+std::optional<std::uint32_t> UsageValue(const HidField& f, std::uint16_t usage) {
+  if (f.Variable || f.Constant || !CoversUsage(f, usage) || !NoUsageValue(f)) {
+    return std::nullopt;
+  }
+  const std::int64_t value = std::int64_t{f.LogicalMin} + (usage - f.UsageMin);
+  if (value > f.LogicalMax || !FitsField(f, value)) {
+    return std::nullopt;
+  }
+  return RawValue(f, value);
+}
+
+// Makes every array slot of a new report select no usage. `report` starts with the id byte, here
+// and in SetArrayUsage.
+void ClearArrays(const HidReportDescriptor& descriptor, std::uint8_t id,
+                 std::vector<std::uint8_t>& report) {
+  for (const HidField& f : descriptor.Fields) {
+    if (!IsTelephonyOutput(f) || f.ReportId != id || f.Variable || f.Constant) {
+      continue;
+    }
+    if (const auto none = NoUsageValue(f)) {
+      PutBits(report.data() + 1, report.size() - 1, f.BitOffset, f.BitSize, *none);
+    }
+  }
+}
+
+// Puts the usage into a vacant slot of the array that `first` belongs to, or clears the slots that
+// hold it. False when it is to be switched on and no slot is vacant; the report is then unchanged.
+bool SetArrayUsage(const HidReportDescriptor& descriptor, const HidField& first,
+                   std::uint16_t usage, bool on, std::vector<std::uint8_t>& report) {
+  std::uint8_t* data = report.data() + 1;
+  const std::size_t size = report.size() - 1;
+  const HidField* vacant = nullptr;
+  for (const HidField& f : descriptor.Fields) {
+    if (!IsTelephonyOutput(f) || f.ReportId != first.ReportId || f.UsagePage != first.UsagePage ||
+        f.Relative != first.Relative) {
+      continue;
+    }
+    const auto value = UsageValue(f, usage);
+    if (!value) {
+      continue;
+    }
+    const std::uint32_t none = *NoUsageValue(f);
+    const std::uint32_t raw = GetBits(data, size, f.BitOffset, f.BitSize);
+    if (raw == *value) {
+      if (on) {
+        return true; // already selected; a second slot would only waste room
+      }
+      PutBits(data, size, f.BitOffset, f.BitSize, none);
+    } else if (!vacant && raw == none) {
+      vacant = &f;
+    }
+  }
+  if (!on) {
+    return true;
+  }
+  if (!vacant) {
+    return false;
+  }
+  PutBits(data, size, vacant->BitOffset, vacant->BitSize, *UsageValue(*vacant, usage));
+  return true;
+}
+
 } // namespace
 
 HidDevice::HidDevice(std::string path, std::unique_ptr<HidDeviceIo> io,
                      HidReportDescriptor descriptor)
     : path_(std::move(path)), io_(std::move(io)), descriptor_(std::move(descriptor)) {}
 
+// A variable element wins over an array slot wherever it stands, since it always has room for its
+// usage.
 const HidField* HidDevice::FindOutput(std::uint16_t page, std::uint16_t usage) const {
+  const HidField* slot = nullptr;
   for (const HidField& f : descriptor_.Fields) {
-    if (f.Kind == HidReportKind::Output && f.Variable && f.TopLevelPage == kPageTelephony &&
-        f.UsagePage == page && f.Usage == usage) {
+    if (!IsTelephonyOutput(f) || f.UsagePage != page || !CoversUsage(f, usage)) {
+      continue;
+    }
+    if (f.Variable) {
       return &f;
     }
-  }
-  return nullptr;
+    if (!slot && UsageValue(f, usage)) {
+      slot = &f;
+    }
+  }
+  return slot;
 }
 
 // The cached report keeps the other outputs that share its id, so changing one lamp does not
@@ -121,6 +231,19 @@
     // byte after it.
     report.assign(1 + descriptor_.ReportLength(HidReportKind::Output, field->ReportId), 0);
     report[0] = field->ReportId;
+    // Zero can stand for the first usage of an array, so zeroed slots are not yet at rest.
+    ClearArrays(descriptor_, field->ReportId, report);
+  }
+  if (!field->Variable) {
+    if (!SetArrayUsage(descriptor_, *field, usage, on, report)) {
+      return true; // no vacant slot: the usages already selected stay, nothing to send
+    }
+    toSend = report;
+    if (field->Relative) {
+      // As for a variable element below, the pulse must not stay in the cache.
+      SetArrayUsage(descriptor_, *field, usage, false, report);
+    }
+    return true;
   }
   const std::int64_t wanted = on ? 1 : 0;
   // A range of 0..1 leaves 1 and 0 as they are. The inner max keeps the upper bound from falling
@@ -166,9 +289,7 @@
       continue;
     }
     for (std::uint16_t usage : {kTelephonyHookSwitch, kTelephonyPhoneMute}) {
-      const bool covered =
-          f.Variable ? f.Usage == usage : usage >= f.UsageMin && usage <= f.UsageMax;
-      if (!covered) {
+      if (!CoversUsage(f, usage)) {
         continue;
       }
       auto& state = usage == kTelephonyHookSwitch ? hook : mute;
@@ -334,8 +455,9 @@
     std::lock_guard<std::mutex> lock(devices_mutex_);
     for (const auto& d : devices_) {
       std::vector<std::uint8_t> report;
-      // A device without this output answers false; switching off a momentary control answers true
-      // with an empty report. Neither queues anything.
+      // A device without this output answers false; switching off a momentary control, or switching
+      // on a usage whose array has no vacant slot, answers true with an empty report. None of these
+      // queues anything.
       if (d->SetOutputUsage(page, usage, on, report) && !report.empty()) {
         requests.push_back({d, std::move(report)});
       }
